When several outputs are grabbed through zwlr_screencopy_manager_v1 and the compositor refuses one of them, the grab still waits for the other outputs. If one of those never answers, the whole deadline passes and the kept error blames a timeout instead of the refusal. A refusal should fail the grab immediately, be kept as the reason, and leave the caller's list of copies untouched.

copyOutputs treats one failing output as a failure of the whole call, but its two waits do not act on that. Both allDescribed and allFinished are all_of tests in which a failed shot merely counts as settled. A refusal therefore ends the wait only if every other output has settled too. The comment on finished() promises that a refused copy ends the wait at once, which holds for a single output but not for several.

Take two outputs: the compositor sends failed for the first after 5 ms and never describes a buffer for the second. Today allDescribed stays false until the deadline, which is kCopyPatience (3000 ms) after the frames are requested. dispatchUntil then returns false, and the kept error is "the compositor described no buffer in time". The failed flag was set long before, but the loop that reads it is never reached. With the new condition the wait ends as soon as the refusal is dispatched, and the kept error is "the compositor refused a copy". The second wait has the same flaw and gets the same cure, with its own text, "the compositor's copy failed".

I put the question in one anyFailed lambda, which both wait conditions consult before their all_of test and which is asked again right after each wait. Changing all_of to any_of over the existing predicates would be wrong, because one described output would then end the wait for the rest. Shortening the deadline would not help either: it would fail slow but healthy outputs and still report the wrong reason. With failure handled by anyFailed, the second wait needs only ready for each shot, so finished() has no purpose left and goes away together with its comment.

Asking before each loop instead of inside it has two more effects. If the second of two outputs is refused during the description round, the present loop has already requested a copy for the first one; now no copy is requested at all. If the first output becomes ready and the second fails, the present code appends the first entry to copies and then returns false; now copies stays as the caller passed it. The comment above copyOutputs says that entries may be left behind, so it has to change as well. Callers probably discard the list after a failure, so I expect nobody to depend on the partial entries.

Leaving early means that other frames may still be pending when the shots are destroyed. That is already the case on the timeout path, where the Shot destructor gives each frame back, so no new cleanup is needed. An empty span of outputs still passes both conditions, since any_of is false and all_of is true for it. A test with a fake compositor should pin down a refusal beside a silent output in each round, checking for a prompt return, the refusal text and an unchanged copies, and also that a silent output without any refusal still gives the timeout error.

@@ -28,9 +28,6 @@
         if (frame)
             zwlr_screencopy_frame_v1_destroy(frame);
     }
-    // A failure counts as an end too, so a refused copy ends the wait at once instead of using up
-    // the deadline.
-    bool finished() const { return ready || failed; }
 };
 
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
@@ -68,8 +65,8 @@
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
 
 // Works in two rounds over all outputs: request every frame and wait for the descriptions, then
-// request every copy and wait for the results. One failing output fails the whole call; copies may
-// by then hold entries of the outputs before it.
+// request every copy and wait for the results. One failing output fails the whole call, without
+// waiting for the others, and copies is then left as it was.
 bool copyOutputs(Connection& c, std::span<Output* const> outputs, std::vector<OutputCopy>& copies) {
     std::vector<std::unique_ptr<Shot>> shots;
     for (Output* output : outputs) {
@@ -83,20 +80,25 @@
     }
     // Both waits share this deadline, so time spent on the descriptions is taken from the copies.
     const auto deadline = Clock::now() + kCopyPatience;
-    auto allDescribed = [&shots] {
-        return std::all_of(shots.begin(), shots.end(),
-                           [](const auto& s) { return s->described || s->failed; });
+    // Ends either wait at once: a silent output must not use up the deadline, and hide the refusal
+    // behind a timeout, when another one has already failed the call.
+    auto anyFailed = [&shots] {
+        return std::any_of(shots.begin(), shots.end(), [](const auto& s) { return s->failed; });
     };
-    if (!dispatchUntil(c.display, allDescribed, deadline)) {
+    auto describedOrFailed = [&shots, &anyFailed] {
+        return anyFailed() || std::all_of(shots.begin(), shots.end(),
+                                          [](const auto& s) { return s->described; });
+    };
+    if (!dispatchUntil(c.display, describedOrFailed, deadline)) {
         keepCopyError("zwlr_screencopy_frame_v1.buffer", 0,
                       "the compositor described no buffer in time");
         return false;
     }
+    if (anyFailed()) {
+        keepCopyError("zwlr_screencopy_frame_v1.failed", 0, "the compositor refused a copy");
+        return false;
+    }
     for (auto& s : shots) {
-        if (s->failed) {
-            keepCopyError("zwlr_screencopy_frame_v1.failed", 0, "the compositor refused a copy");
-            return false;
-        }
         // Size, stride and format must be the ones the compositor described, as the protocol
         // rejects a copy into any other buffer.
         ShmBuffer* buffer = keptBuffer(c, *s->output, s->format, s->width, s->height, s->stride);
@@ -104,19 +106,20 @@
             return false;
         zwlr_screencopy_frame_v1_copy(s->frame, buffer->buffer);
     }
-    auto allFinished = [&shots] {
-        return std::all_of(shots.begin(), shots.end(), [](const auto& s) { return s->finished(); });
+    auto readyOrFailed = [&shots, &anyFailed] {
+        return anyFailed() || std::all_of(shots.begin(), shots.end(),
+                                          [](const auto& s) { return s->ready; });
     };
-    if (!dispatchUntil(c.display, allFinished, deadline)) {
+    if (!dispatchUntil(c.display, readyOrFailed, deadline)) {
         keepCopyError("zwlr_screencopy_frame_v1.ready", 0,
                       "the compositor copied no frame in time");
         return false;
     }
+    if (anyFailed()) {
+        keepCopyError("zwlr_screencopy_frame_v1.failed", 0, "the compositor's copy failed");
+        return false;
+    }
     for (const auto& s : shots) {
-        if (s->failed) {
-            keepCopyError("zwlr_screencopy_frame_v1.failed", 0, "the compositor's copy failed");
-            return false;
-        }
         // The entry points into the output's kept buffer without copying pixels, so it outlives
         // the shots but holds this picture only until that buffer is written again or released.
         // The transform comes from the output because this protocol's frame events carry none.
